The Rijndael code spells out the same facts about the 128 and 256 variants in several places. Byte sizes are recomputed in each operation, and the words that open a key object are written in one function and compared separately in another. The round-key area is picked by hand at each kernel call, where passing the wrong one would still compile. The calls without an engine also repeat which variant they use. Please rework this so that such facts are stated together for each variant. Key objects, ciphertexts, return values and refusals must stay exactly as they are.

What this code knows about a Rijndael variant is scattered over the functions that need it. `CreateKey` computes `keyBytes` and `used` from `V::kNk`, `V::kNb` and `V::kNr`, while `Encrypt` and `Decrypt` each compute `blockBytes` as `4 * V::kNb`. None of this is wrong today, but a reader has to collect the pieces to learn what a key object looks like.

The key object header is the clearest case. `CreateKey` assigns `magic`, `nk`, `nb` and `nr` one by one, and `UsableKey` compares the same four fields in one condition further down. These are two halves of one agreement, because whatever the first writes is what the second must accept. They belong next to each other, so that a change to one is made in sight of the other.

The second weakness is the way kernels are called. `Variant` only returns a function pointer, so a call reads `Variant<V>::Expand (*engine.rijndael)(padded, k->enc, k->dec)`, with two argument lists in a row. The caller then chooses the round keys itself: `k->enc` for `Encrypt` and `k->dec` for `Decrypt`. Both are arrays of `uint32_t`, so the compiler would accept the wrong one silently, and the result would simply be wrong bytes.

I want `Variant` to own that pairing. Its `Encrypt` and `Decrypt` should take the whole key object and pass the matching area to the kernel themselves. The functions that check the arguments then cannot mix up the two areas, because they never name them. The calls here also always pass the same address for input and output, so one `data` parameter is enough.

The arithmetic that is the same for both variants goes into a base template, `Layout`, which holds `kKeyBytes`, `kBlockBytes` and `kUsedWords` along with `WriteHeader`, `HasHeader` and `ClearUnused`. The two `Variant` specializations derive from it and add just what truly differs between them, the kernel names. All of it is resolved at compile time, so no table or virtual call is introduced.

I considered storing pointers to the members of `RijndaelKernels` in each specialization. That is shorter, but every call would need the `.*` syntax, and the choice between `enc` and `dec` would still sit somewhere else. Small static functions cost a few more lines, but they put the kernel and its key area in one statement, and that is the point of the exercise.

I also considered merging `Encrypt` and `Decrypt` into one function with a direction parameter. They differ in a real way, though: `Encrypt` accepts a trailing partial block and pads it from a copy, while `Decrypt` refuses one. A shared body would need a branch for exactly that, so I leave them as two functions.

Key creation shows that the values do not move. For Rijndael-128, `kNk` and `kNb` are 4 and `kNr` is 10, so a 5-byte key gives `keyBytes` of 16, `taken` of 5 and a header of the magic followed by 4, 4 and 10. The used round keys come to 44 words, and the loop clears words 44 to 63 of both areas. In the new form `kKeyBytes` is 16 and `kUsedWords` is 44, `WriteHeader` stores the same four words, and `ClearUnused` clears the same 20 words in each area.

For Rijndael-256 the used count is 8 times 15, which is 120 and equals `kAreaWords`. The clearing loop therefore runs zero times, both now and afterwards. The order also stays: header first, then expansion, then the unused tail. The `padded` buffer is still wiped by the same statements after that.

Enciphering 20 bytes with Rijndael-128 gives a `whole` of 16, so one block is processed in place and the remaining 4 bytes go through the copy in `last`. With Rijndael-256 the same 20 bytes give a `whole` of 0, so the first kernel call gets a block count of 0 and all 20 bytes take the padded path. I keep that zero-block call, since skipping it would be a separate decision and is not needed here.

Deciphering 40 bytes with Rijndael-128 still returns 0, because 40 leaves a remainder of 8 against a 16-byte block. Deciphering 48 bytes still passes 3 blocks and the `dec` area to the kernel. The key object test accepts and refuses the same objects as before, because `HasHeader` is the exact negation of the present condition over the same four fields.

The functions without an engine argument each instantiate a template with `ActiveEngine()` and a variant of their own choosing. `Rijndael.h` describes them as the engine forms run on `ActiveEngine()`, so I let them call those forms directly. The 128 or 256 choice is then made once per operation. The callers in `ZSCrypt.cpp` pass three arguments and keep resolving to the same overloads with the same signatures.

While the sizes are in one place, I can also state a relation that holds today without being written down: `kRijndaelMaxLength` is 512, a whole number of both 16-byte and 32-byte blocks. A `static_assert` in `Layout` makes the compiler hold every variant to that. The new functions use `size_t` for the block count, as the kernel signatures do, so `<cstddef>` should be included directly.

A test should pin the bytes rather than the structure. For both variants it can create a key from a short input, check the four header words and the zero tail, and confirm that the plain and engine forms give identical objects on the active engine. It should also encipher a length with a partial block, decipher whole blocks back to the input, and check that an object made for one variant is refused by the other with the data unchanged. Those checks hold for the present code as well, so they show that the rework alters no result.

@@ -1,6 +1,7 @@
 // Rijndael key objects and sector buffer handling over the chosen engine's kernels.
 #include "cipher/Rijndael.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cipher/CipherEngine.h"
@@ -21,41 +22,79 @@
   return KeyAt<V>(const_cast<uint8_t*>(buffer));
 }
 
-// Kernels for one of the two Rijndael variants.
+// Layout: what follows from a variant's constants alone: its sizes, and the
+// parts of its key object that do not depend on the key.
+template <class V>
+struct Layout {
+  using Key = typename V::Key;
+
+  static constexpr uint32_t kKeyBytes = 4 * V::kNk;
+  static constexpr uint32_t kBlockBytes = 4 * V::kNb;
+  static constexpr uint32_t kUsedWords = V::kNb * (V::kNr + 1);  // of the kAreaWords per area
+  static_assert(kRijndaelMaxLength % kBlockBytes == 0, "a full sector is whole blocks");
+
+  // WriteHeader and HasHeader belong together: the second accepts exactly
+  // what the first writes.
+  static void WriteHeader(Key& k) {
+    k.magic = kRijndaelMagic;
+    k.nk = V::kNk;
+    k.nb = V::kNb;
+    k.nr = V::kNr;
+  }
+  static bool HasHeader(const Key& k) {
+    return k.magic == kRijndaelMagic && k.nk == V::kNk && k.nb == V::kNb && k.nr == V::kNr;
+  }
+
+  // ClearUnused: the unused tail of each area is zero, whichever engine
+  // filled the rest.
+  static void ClearUnused(Key& k) {
+    for (uint32_t n = kUsedWords; n < V::kAreaWords; ++n) k.enc[n] = k.dec[n] = 0;
+  }
+};
+
+// Variant: the layout of one of the two Rijndael variants and its kernels,
+// each tied to the round key area it works with. Blocks are done in place.
 template <class V>
 struct Variant;
 
 template <>
-struct Variant<Rijndael128> {
-  static auto Expand(const RijndaelKernels& k) { return k.expand128; }
-  static auto Encrypt(const RijndaelKernels& k) { return k.encrypt128; }
-  static auto Decrypt(const RijndaelKernels& k) { return k.decrypt128; }
+struct Variant<Rijndael128> : Layout<Rijndael128> {
+  static void Expand(const RijndaelKernels& kernels, const uint8_t* key, Key& k) {
+    kernels.expand128(key, k.enc, k.dec);
+  }
+  static void Encrypt(const RijndaelKernels& kernels, uint8_t* data, size_t blocks, const Key& k) {
+    kernels.encrypt128(data, data, blocks, k.enc);
+  }
+  static void Decrypt(const RijndaelKernels& kernels, uint8_t* data, size_t blocks, const Key& k) {
+    kernels.decrypt128(data, data, blocks, k.dec);
+  }
 };
 
 template <>
-struct Variant<Rijndael256> {
-  static auto Expand(const RijndaelKernels& k) { return k.expand256; }
-  static auto Encrypt(const RijndaelKernels& k) { return k.encrypt256; }
-  static auto Decrypt(const RijndaelKernels& k) { return k.decrypt256; }
+struct Variant<Rijndael256> : Layout<Rijndael256> {
+  static void Expand(const RijndaelKernels& kernels, const uint8_t* key, Key& k) {
+    kernels.expand256(key, k.enc, k.dec);
+  }
+  static void Encrypt(const RijndaelKernels& kernels, uint8_t* data, size_t blocks, const Key& k) {
+    kernels.encrypt256(data, data, blocks, k.enc);
+  }
+  static void Decrypt(const RijndaelKernels& kernels, uint8_t* data, size_t blocks, const Key& k) {
+    kernels.decrypt256(data, data, blocks, k.dec);
+  }
 };
 
 template <class V>
 int CreateKey(const CipherEngine& engine, const uint8_t* key, uint32_t length, uint8_t* keyObject) {
   if (keyObject == nullptr || (key == nullptr && length != 0)) return 0;
-  constexpr uint32_t keyBytes = 4 * V::kNk;
-  constexpr uint32_t used = V::kNb * (V::kNr + 1);
+  constexpr uint32_t keyBytes = Variant<V>::kKeyBytes;
   const uint32_t taken = length < keyBytes ? length : keyBytes;
   uint8_t padded[keyBytes] = {};
   if (taken) std::memcpy(padded, key, taken);
 
   auto* k = KeyAt<V>(keyObject);
-  k->magic = kRijndaelMagic;
-  k->nk = V::kNk;
-  k->nb = V::kNb;
-  k->nr = V::kNr;
-  Variant<V>::Expand (*engine.rijndael)(padded, k->enc, k->dec);
-  // The unused tail of each area is zero, whichever engine filled the rest.
-  for (uint32_t n = used; n < V::kAreaWords; ++n) k->enc[n] = k->dec[n] = 0;
+  Variant<V>::WriteHeader(*k);
+  Variant<V>::Expand(*engine.rijndael, padded, *k);
+  Variant<V>::ClearUnused(*k);
   // The padded key is secret; do not leave it on the stack.
   volatile uint8_t* wipe = padded;
   for (uint32_t n = 0; n < keyBytes; ++n) wipe[n] = 0;
@@ -69,9 +108,7 @@
   if (data == nullptr || keyObject == nullptr) return nullptr;
   if (length == 0 || length > kRijndaelMaxLength) return nullptr;
   const auto* k = KeyAt<V>(keyObject);
-  if (k->magic != kRijndaelMagic || k->nb != V::kNb || k->nk != V::kNk || k->nr != V::kNr)
-    return nullptr;
-  return k;
+  return Variant<V>::HasHeader(*k) ? k : nullptr;
 }
 
 // Encrypt: the whole blocks straight in place (each block is read before it
@@ -82,14 +119,14 @@
 int Encrypt(const CipherEngine& engine, uint8_t* data, uint32_t length, const uint8_t* keyObject) {
   const auto* k = UsableKey<V>(data, length, keyObject);
   if (k == nullptr) return 0;
-  constexpr uint32_t blockBytes = 4 * V::kNb;
-  const auto encrypt = Variant<V>::Encrypt(*engine.rijndael);
+  constexpr uint32_t blockBytes = Variant<V>::kBlockBytes;
+  const RijndaelKernels& kernels = *engine.rijndael;
   const uint32_t whole = length - length % blockBytes;
-  encrypt(data, data, whole / blockBytes, k->enc);
+  Variant<V>::Encrypt(kernels, data, whole / blockBytes, *k);
   if (whole < length) {
     uint8_t last[blockBytes] = {};
     std::memcpy(last, data + whole, length - whole);
-    encrypt(last, last, 1, k->enc);
+    Variant<V>::Encrypt(kernels, last, 1, *k);
     std::memcpy(data + whole, last, length - whole);
   }
   return static_cast<int>(length);
@@ -99,11 +136,11 @@
 int Decrypt(const CipherEngine& engine, uint8_t* data, uint32_t length, const uint8_t* keyObject) {
   const auto* k = UsableKey<V>(data, length, keyObject);
   if (k == nullptr) return 0;
-  constexpr uint32_t blockBytes = 4 * V::kNb;
+  constexpr uint32_t blockBytes = Variant<V>::kBlockBytes;
   // A partial block cannot be deciphered without the bytes that Encrypt
   // dropped; refusing keeps every access inside the caller's length.
   if (length % blockBytes != 0) return 0;
-  Variant<V>::Decrypt (*engine.rijndael)(data, data, length / blockBytes, k->dec);
+  Variant<V>::Decrypt(*engine.rijndael, data, length / blockBytes, *k);
   return static_cast<int>(length);
 }
 
@@ -128,23 +165,24 @@
   return Decrypt<Rijndael256>(e, data, length, object);
 }
 
+// The forms without an engine are the ones above on ActiveEngine().
 int Rj128CreateKey(const uint8_t* key, uint32_t length, uint8_t* keyObject) {
-  return CreateKey<Rijndael128>(ActiveEngine(), key, length, keyObject);
+  return Rj128CreateKey(ActiveEngine(), key, length, keyObject);
 }
 int Rj256CreateKey(const uint8_t* key, uint32_t length, uint8_t* keyObject) {
-  return CreateKey<Rijndael256>(ActiveEngine(), key, length, keyObject);
+  return Rj256CreateKey(ActiveEngine(), key, length, keyObject);
 }
 int Rj128Encrypt(uint8_t* data, uint32_t length, const uint8_t* keyObject) {
-  return Encrypt<Rijndael128>(ActiveEngine(), data, length, keyObject);
+  return Rj128Encrypt(ActiveEngine(), data, length, keyObject);
 }
 int Rj256Encrypt(uint8_t* data, uint32_t length, const uint8_t* keyObject) {
-  return Encrypt<Rijndael256>(ActiveEngine(), data, length, keyObject);
+  return Rj256Encrypt(ActiveEngine(), data, length, keyObject);
 }
 int Rj128Decrypt(uint8_t* data, uint32_t length, const uint8_t* keyObject) {
-  return Decrypt<Rijndael128>(ActiveEngine(), data, length, keyObject);
+  return Rj128Decrypt(ActiveEngine(), data, length, keyObject);
 }
 int Rj256Decrypt(uint8_t* data, uint32_t length, const uint8_t* keyObject) {
-  return Decrypt<Rijndael256>(ActiveEngine(), data, length, keyObject);
+  return Rj256Decrypt(ActiveEngine(), data, length, keyObject);
 }
 
 }  // namespace cipher
